The hour-bank summary and day-by-day statements from TConsultaBancoHoras are tested only over the whole of March 2024. A balance lost between one period and the next, or a payment counted too early, could go unnoticed. Add cases for consecutive periods in the summary, and day-by-day cases for February and for a March period that ends before a payment. The program's behaviour stays as it is.

The person-and-bank summary and the day-by-day statement both depend on the period dates, which decide what belongs to the opening balance, what is booked inside the period and which payments already count. As far as I know, the tests that use TConsultaBancoHoras ask for 1 to 31 March. With one interval, a movement and its payment are seen from a single position of the dates. Nothing checks that the closing balance of one period is the opening balance of the next, which is what anyone reading two statements in a row relies on.

For the summary I want three stretches that follow each other: February, 1 to 15 March and 16 to 31 March. Two movements are enough: 3 hours on 10 February, and 2 hours on 5 March of which 1 hour is paid on 20 March. February opens at 0 and closes at 180. The first half of March opens at 180 and closes at 300, because the payment is still ahead. The second half opens at 300 and closes at 240, with no new movement booked, only the 60 minutes paid. The last stretch matters most, since the payment belongs to a movement booked before the stretch starts. The header says that this summary reads every uncompensated movement whatever its date, so the payment has to be found there.

I write the expected balances out by hand instead of only comparing each closing value with the next opening one. A pure comparison would also pass if both sides were wrong by the same amount. I read the balances with AsInteger because the rule under test is the number of minutes. A null field reads as 0 that way, so the February case does not depend on whether an empty opening balance comes back as null or as zero.

For the day-by-day statement, the March expectation just before the new case includes the row 1|20/03/2024|0|270, which is the payment bringing the balance down. If the period ends on 15 March, that row has to disappear and the last row has to be 9 March at 330. The two rows of 5 March keep their shared closing balance of 270. For February the statement should hold one row, 10 February with 180 minutes booked, 0 paid and a balance of 180. A small lambda that takes the two dates keeps both expectations short, and linhasDe already flattens the rows, so a failure shows the whole statement.

I leave the other statements and the existing expectations alone, because the need here is about moving the dates. In the day-by-day case I create a new query object for each period, since the dates are given to the constructor. The summary loop does the same and adds a trace with the first day of the stretch, so that a failure says which of the three periods went wrong.

@@ -262,6 +262,33 @@
     // Two rows mean persons 1 and 2. Person 2 appears without a punch-group membership, unlike in
     // extratoSinteticoBH, since this summary starts from the movements' bank.
     EXPECT_EQ(todos.getQueryExtratoSinteticoResumido()->RecordCount(), 2);
+}
+
+// Three stretches that follow each other: each opens with the balance the one before it closed at.
+// The hour paid on 20 March belongs to a movement booked in the second stretch, but it only lowers
+// the balance of the third, where nothing is booked: 300 - 60 = 240.
+TEST_F(ExtratoBHLidoDb, ResumoEncadeiaOsSaldosDePeriodosSeguidos)
+{
+    mov("1", "2024-02-10", "C", "3");
+    mov("1", "2024-03-05", "C", "2", {{"datapagamento", "'2024-03-20'"}, {"qtdhoraspagas", "1"}});
+    struct Trecho
+    {
+        TDateTime inicio, fim;
+        int abertura, fechamento; // minutes
+    };
+    const Trecho trechos[] = {{dia(2024, 2, 1), dia(2024, 2, 29), 0, 180},
+                              {dia(2024, 3, 1), dia(2024, 3, 15), 180, 300},
+                              {dia(2024, 3, 16), dia(2024, 3, 31), 300, 240}};
+    for (const auto& t : trechos)
+    {
+        SCOPED_TRACE(std::to_string(DayOf(t.inicio)) + "/" + std::to_string(MonthOf(t.inicio)));
+        TConsultaBancoHoras cons(*c, 1, t.inicio, t.fim);
+        cons.setPessoa(1);
+        auto q = cons.getQueryExtratoSinteticoResumido();
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName("qtdSaldoInicial").AsInteger(), t.abertura);
+        EXPECT_EQ(q->FieldByName("qtdSaldoFinal").AsInteger(), t.fechamento);
+    }
 }
 
 // Person 1 opens with 180 - 60 = 120, is credited 120 + 60 = 180 and debited 30, and closes at
@@ -428,6 +455,21 @@
               "1|05/03/2024|120|270;1|05/03/2024|-30|270;1|09/03/2024|60|330;1|20/03/2024|0|270;2|05/03/2024|120|120;");
 }
 
+// The dates of the statement decide its rows: February has its one credit, and a March statement
+// ending on the 15th stops at 330, without the row of the payment made on the 20th.
+TEST_F(ExtratoAnaliticoLidoDb, AnaliticoDeixaForaOPagamentoDepoisDoFim)
+{
+    const auto extrato = [&](TDateTime inicio, TDateTime fim) {
+        TConsultaBancoHoras cons(*c, 1, inicio, fim);
+        cons.setPessoa(1);
+        auto q = cons.getQueryExtratoAnalitico();
+        return linhasDe(*q, {"dataBanco", "qtdHoras", "qtdHorasPagas", "qtdSaldoAtual"});
+    };
+    EXPECT_EQ(extrato(dia(2024, 2, 1), dia(2024, 2, 29)), "10/02/2024|180|0|180;");
+    EXPECT_EQ(extrato(dia(2024, 3, 1), dia(2024, 3, 15)),
+              "05/03/2024|120|0|270;05/03/2024|-30|0|270;09/03/2024|60|0|330;");
+}
+
 TEST_F(ExtratoAnaliticoLidoDb, PagamentoEmFolhaLevaOQueFaltaPagar)
 {
     TConsultaBancoHoras cons(*c, 1, dia(2024, 3, 1), dia(2024, 3, 31));
